The local console misreads some ANSI art that a caller's terminal draws correctly. A 256-colour or 24-bit colour choice, such as ESC[38;2;255;0;0m, has its own numbers taken as attributes, so it can clear the window or switch on blink or bold. Numbers of three or more digits are also cut after the second digit, in colours and in cursor moves alike.

Numbers should be read whole, and an extended colour the console cannot show should leave the screen and its current colours alone, with the sequence's other attributes still applied. The sysop's view should not be wrecked by one colour.

The loop in selectGraphics walks the characters of the sequence, takes one digit, adds a second if there is one, and hands the result to ansiAttribute. It has no notion of a parameter that owns the numbers after it, and it has no notion of a third digit. Both gaps turn harmless input into attributes that the artist never asked for.

The extended colours show the first gap best. In SGR, 38 and 48 introduce a foreground or background colour, written as 5 and a palette index, or as 2 and three components. With ESC[38;2;255;0;0m the present loop calls ansiAttribute with 38, 2, 25, 5, 0 and 0. The 2 clears the window, because ED shares this function and its 2 means clear; the 5 asks for blink, and the zeros are resets. One request for red text therefore wipes the art drawn so far.

The second gap makes the palette form worse. ESC[38;5;201m arrives as 38, 5, 20 and 1, so the text ends up blinking and bold. The split matters without an extended colour too: ESC[100m is read as 10 and then 0, and that 0 is a reset which the sequence does not contain.

readNumber has the same two-digit limit, and moveTo depends on where it leaves pos. For ESC[001;010H it returns 0 for the row and stops at the 1. The following ++pos then steps over that digit instead of the separator, so the column is read at the semicolon, comes out missing and defaults to 1. The result is gotoXY(1, 0), which is outside the window and is ignored. When readNumber takes all the digits, the row is 1, ++pos really skips the semicolon, and the cursor goes to column 10 of row 1.

So I make readNumber consume the whole run of digits and use it for SGR as well, instead of keeping a second digit parser in the loop. A sequence can hold far more digits than an int can, so the value has to saturate. I stop it at 999, which is beyond both the 80 columns and the 25 rows and is no attribute the console knows. One- and two-digit numbers keep their values.

For SGR I add nextNumber, which passes over anything that is not a digit and then calls readNumber. That keeps the present loop's tolerance: empty parameters and odd separators are still skipped, not turned into zeros. The empty sequence ESC[m also still reaches ansiAttribute with nothing, as today. Interpreting an empty parameter as 0 would be closer to the standard, but it would change output that has nothing to do with this problem.

skipExtendedColour looks at the number after 38 or 48 and passes over one more number for 5 or three more for 2. It works on a copy of pos and stores it only when it recognises the form, so ESC[38;31m still applies 31. If the sequence ends before the colour is complete, nextNumber returns missingNumber and the loop ends. The helper counts numbers, not separators, so the colon form 38:2::255:0:0 is skipped correctly as well. The price is that a semicolon form with an empty component takes one number too many, which I accept as very rare.

I considered mapping the extended colour to the nearest of the sixteen PC colours. That needs a palette and a distance rule, and it would be a new feature, not a repair. Leaving the current colour in place is what a terminal without these colours does. Teaching ansiAttribute about 38 and 48 would not work either, because it receives one number at a time and cannot consume the ones that follow.

Skipping alone is not quite enough. Further down, selectGraphics brightens the foreground when somethingChanged is still false, so a lone ESC[38;5;201m would turn into a brightening. I therefore set somethingChanged when a colour has been skipped. A 38 or 48 without a recognised form still goes to ansiAttribute and behaves as it does now. A whole number such as 100 goes there too and is then treated like any other parameter it does not know.

Tests should write text, send ESC[38;2;255;0;0m and check that the text and the attribute are both unchanged. They should send ESC[1;38;5;201;34m and expect bright blue without blink, which shows that the parameters on either side still count. ESC[001;010H should land on column 10 of row 1. One visible consequence also deserves a case: ESC[100;5H goes to column 1 of row 10 today, whereas it will ask for row 100 and leave the cursor where it is. Relative moves probably share that rule for targets off the screen, so a count of 100 should no longer act as 10.

@@ -3,6 +3,7 @@
 // local cursor operations.
 #include "door/io/ansi_render.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr int blinkOffset = 32;  // added to a PC colour: the console sets the blink bit
 constexpr int missingNumber = -1;
 constexpr int moveDefault = 1;
+constexpr int largestNumber = 999;  // stands for any larger one: off the screen, and no attribute
+
+// SGR parameters followed by a colour of their own, and the two forms of that
+// colour: 5 and a palette index, or 2 and the red, green and blue parts.
+constexpr int extendedForeground = 38;
+constexpr int extendedBackground = 48;
+constexpr int paletteForm = 5;
+constexpr int directForm = 2;
 
 // ANSI colour k as a PC colour, normal and bold.
 constexpr std::array<int, 8> normalColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -28,11 +37,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The one- or two-digit number at pos, or missingNumber; pos is left after it.
+// The number at pos with all its digits, at most largestNumber, or
+// missingNumber; pos is left after it.
 int readNumber(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || !isDigit(s[pos])) return missingNumber;
-  int n = s[pos++] - '0';
-  if (pos < s.size() && isDigit(s[pos])) n = n * 10 + (s[pos++] - '0');
+  int n = 0;
+  while (pos < s.size() && isDigit(s[pos])) {
+    n = std::min(n * 10 + (s[pos++] - '0'), largestNumber);
+  }
   return n;
 }
 
@@ -42,13 +54,38 @@
 int bright(const AnsiState& a) { return brightColour[a.ansiForeground]; }
 int plain(const AnsiState& a) { return normalColour[a.ansiForeground]; }
 
+// The next number at or after pos, whatever stands before it, or missingNumber
+// when there is none left; pos is left after it.
+int nextNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && !isDigit(s[pos])) ++pos;
+  return readNumber(s, pos);
+}
+
+// Passes over the colour after an extended colour parameter. False, with pos
+// unchanged, when what follows is not such a colour.
+bool skipExtendedColour(std::string_view s, std::size_t& pos) {
+  std::size_t after = pos;
+  int form = nextNumber(s, after);
+  if (form != paletteForm && form != directForm) return false;
+  int parts = form == paletteForm ? 1 : 3;
+  while (parts-- > 0) nextNumber(s, after);
+  pos = after;
+  return true;
+}
+
 void selectGraphics(Context& ctx, std::string_view s) {
   AnsiState& a = ctx.ansi;
-  for (std::size_t pos = 1; pos + 1 < s.size(); ++pos) {
-    if (!isDigit(s[pos])) continue;
-    int value = s[pos] - '0';
-    if (pos + 2 < s.size() && isDigit(s[pos + 1])) value = value * 10 + (s[++pos] - '0');
-    ansiAttribute(ctx, value);
+  std::size_t pos = 1;
+  for (int value = nextNumber(s, pos); value != missingNumber; value = nextNumber(s, pos)) {
+    bool extended = value == extendedForeground || value == extendedBackground;
+    if (extended && skipExtendedColour(s, pos)) {
+      // The console has no such colour and keeps its own. Read as attributes,
+      // the numbers skipped could blink (5) or clear the window (2). The flag
+      // keeps the foreground from being brightened below.
+      a.somethingChanged = true;
+    } else {
+      ansiAttribute(ctx, value);
+    }
   }
   TextConsole& con = ctx.console();
   if (a.resetSeen) {
@@ -82,7 +119,7 @@
 void moveTo(Context& ctx, std::string_view s) {
   std::size_t pos = 1;
   int row = orDefault(readNumber(s, pos));
-  ++pos;
+  ++pos;  // the separator: the row has been read to its last digit
   int column = moveDefault;
   if (pos + 1 < s.size()) column = orDefault(readNumber(s, pos));
   ctx.console().gotoXY(column, row);
